The mine tests repeat their setup. The mine's placement, the loading of the two world templates and the hero's step onto the mine are each spelled out twice. The test that compares walking over a mine with walking over bare ground runs both cases through one loop that branches on a flag, so neither reads straight through. The "countdown has started" checks also look only at the damageable list, not at whether the mine still exists. Please give the shared setup one home, let each test read as a plain sequence, and keep the scenarios, timings and expectations at least as strict.

The fixture already has MakeMine, which lays ground, places the mine template, checks that the component is there and runs one frame. The walking test cannot use it, because it has to set DellayDitonate to 10 before the mine's first frame. It therefore lays its own ground and repeats the template path and the GetComponent call, without the check that a Mine was found. If the template ever lost that component, the test would dereference an empty Ref with no failed expectation to explain it.

The second repetition is in the two tests where the hero steps on the mine. Both open with the same loop over templates/world_effects.json and templates/world_logic.json, then create the hero at x = -3, run two frames and move him to x = 0. The interesting parts are what follows: one test moves him off again and counts sounds, the other reads his health. A reader has to compare the openings by eye to learn that they are identical.

The third awkward spot is the walking test. It loops over false and true, derives x from the flag, branches on it twice and stores results in an array indexed by a bool. Only the final comparison needs both runs. Written as two consecutive walks, the same scenario needs no flag at all.

I split placement from the first frame. PlaceMine lays the ground, places the template, checks the component and returns the Ref, while MakeMine becomes PlaceMine plus the Step it already does. The alternative is a delay parameter on MakeMine, but that would put one test's need into the signature used by the others. With the split, the walking test sets the field on the returned mine, as it does now, and gains the component check.

For the templates I add AddWorldEffectsAndLogic, named after the two files it instantiates. I considered calling it from the fixture's constructor, but then the tests that do not ask for those objects would run with them too. That would alter scenarios which have nothing to do with this cleanup. An explicit call in the two tests that need it keeps the present order: templates first, then the mine, then the hero.

HeroOntoMine covers the approach and stops right after the move. It must not run frames after moving him, because the two tests differ exactly there: one runs two frames and inspects the countdown, the other runs a whole second and expects the mine to be gone. Keeping those frames in the tests keeps the timing readable. The half-second countdown can still be followed from the two frames, the 0.4 seconds and the 0.15 seconds in the test body.

The state checks deserve more care than the setup. Registered takes a raw pointer, and the tests pass mine.Get(), which is null once the mine is destroyed. EXPECT_FALSE(Registered(mine.Get())) is meant to say that the countdown is running, yet a mine that has already gone can satisfy it as well. In the opposite direction, a stale Ref in the list also reads as null and would compare equal to a null argument. So Registered only means something for a mine that still exists.

I therefore add two small predicates. Armed requires that the mine exists and is in the list, and CountingDown requires that it exists and is not in the list. Simply writing EXPECT_FALSE(Armed(mine)) for a running countdown would be a mistake, since a destroyed mine would pass it. That is why the second state gets its own predicate instead of a negation. Registered itself stays as it is, and both predicates build on it.

Take a mine with health 1 that is hit twice for 0.5. After the first hit and one second, the present code asserts the Ref and then expects Registered to be true; Armed gives true under the same two conditions. After the second hit, Registered is false and the mine still exists, so the old expectation passes and CountingDown is true. Now suppose the second hit destroyed the mine at once and its entry left the list. Registered(nullptr) would find nothing, and the old line would pass, leaving a later line to fail. CountingDown would be false, and the failure would appear right at the hit.

For the walking test the numbers stay put. In the bare case x is 0, so the hero starts at -2 and aims at 100; in the mine case x is 40, so he starts at 38 and aims at 140. Both runs settle for ten frames, then walk right for one second. HeroWalkedOver takes x and does exactly that with the same offsets. The test subtracts 40 from the second position and nothing from the first, which matches the old hero.Position().x - x in both cases. The tolerance of 0.1 also stays.

HeroWalkedOver returns the hero and leaves his removal to the test. If it destroyed him before returning the distance, the countdown check would run after his removal. Leaving the trigger area also sets a mine off, so the removal itself might produce the state that the check is meant to find. As written, the countdown is inspected while the second hero still stands there, just as today. The first hero is still destroyed, followed by one frame, before the second walk begins. The second one is simply left for the fixture, which owns the runtime, because the test ends there.

Two diagnostics change a little. The SCOPED_TRACE goes away with the loop, but the two walks now have separate results with names of their own, so it has little left to tell. A failing Armed does not say whether the mine vanished or merely left the list, where the old pair of checks did. I accept that in exchange for a single statement of the state. Where the first test used ASSERT_TRUE before dereferencing the mine again, Armed is asserted too, so a missing mine still stops the test there.

No new scenario is needed, since this is about how the existing ones are expressed. What the tests must still pin down is that a half hit leaves the mine armed, a second one starts the countdown, a step sets it off, an object of another layer does not, and the player is not held up by it. Nothing outside the test file is affected, and the existing includes cover every call in the new helpers.

@@ -18,10 +18,16 @@
  protected:
   MineTest() { game::BattleEntity::StartNew(); }
 
-  engine::Ref<game::Mine> MakeMine(glm::vec2 at = {0.0f, 0.0f}) {
+  // A mine on ground of its own, before its first frame.
+  engine::Ref<game::Mine> PlaceMine(glm::vec2 at) {
     Ground(at.x, at.y, 20.0f);
     engine::Ref<game::Mine> mine = Place("templates/props/mine.json", at).GetComponent<game::Mine>();
     EXPECT_TRUE(mine);
+    return mine;
+  }
+  // The same after its first frame.
+  engine::Ref<game::Mine> MakeMine(glm::vec2 at = {0.0f, 0.0f}) {
+    engine::Ref<game::Mine> mine = PlaceMine(at);
     Step();
     return mine;
   }
@@ -29,20 +35,44 @@
     const auto& list = game::BattleEntity::Instance()->DamageableObjects();
     return std::find(list.begin(), list.end(), mine) != list.end();
   }
+  // Both want the mine still there: listed until a countdown starts, off the list while one runs.
+  static bool Armed(const engine::Ref<game::Mine>& mine) { return mine && Registered(mine.Get()); }
+  static bool CountingDown(const engine::Ref<game::Mine>& mine) { return mine && !Registered(mine.Get()); }
+
+  void AddWorldEffectsAndLogic() {
+    for (const char* path : {"templates/world_effects.json", "templates/world_logic.json"})
+      engine::Instantiate(*runtime_->GetResources().LoadTemplate(path));
+  }
+  // A hero who stood beside the mine at the origin and was just put onto it;
+  // no frame has run since.
+  game::Character& HeroOntoMine() {
+    game::Character& hero = Hero({-3.0f, 0.02f, 0.0f});
+    Step(2);
+    MoveTo(hero.GetGameObject(), {0.0f, 0.02f});
+    return hero;
+  }
+  // A hero who started two units left of `x` and walked right for a second.
+  game::Character& HeroWalkedOver(float x) {
+    game::Character& hero = Hero({x - 2.0f, 0.02f, 0.0f});
+    input_->aimPos = {x + 100.0f, 0.0f};
+    Step(10);
+    input_->moveAxis = {1.0f, 0.0f};
+    StepSeconds(1.0f);
+    return hero;
+  }
 };
 
 TEST_F(MineTest, AHalfHitKeepsItArmedAndTheSecondStartsTheCountdown) {
   engine::Ref<game::Mine> mine = MakeMine();
-  ASSERT_TRUE(Registered(mine.Get()));
+  ASSERT_TRUE(Armed(mine));
 
   mine->SetDamage(0.5f);
   EXPECT_FLOAT_EQ(mine->Health(), 0.5f);
   StepSeconds(1.0f);
-  ASSERT_TRUE(mine);
-  EXPECT_TRUE(Registered(mine.Get()));
+  ASSERT_TRUE(Armed(mine));
 
   mine->SetDamage(0.5f);
-  EXPECT_FALSE(Registered(mine.Get()));
+  EXPECT_TRUE(CountingDown(mine));
   StepSeconds(0.45f);
   EXPECT_TRUE(mine);
   StepSeconds(0.1f);
@@ -50,14 +80,11 @@
 }
 
 TEST_F(MineTest, SteppingOnAndOffExplodesOnceHalfASecondAfterTheStepOn) {
-  for (const char* path : {"templates/world_effects.json", "templates/world_logic.json"})
-    engine::Instantiate(*runtime_->GetResources().LoadTemplate(path));
+  AddWorldEffectsAndLogic();
   engine::Ref<game::Mine> mine = MakeMine();
-  game::Character& hero = Hero({-3.0f, 0.02f, 0.0f});
+  game::Character& hero = HeroOntoMine();
   Step(2);
-  MoveTo(hero.GetGameObject(), {0.0f, 0.02f});
-  Step(2);
-  EXPECT_FALSE(Registered(mine.Get()));
+  EXPECT_TRUE(CountingDown(mine));
   EXPECT_FLOAT_EQ(mine->Health(), 1.0f);
   MoveTo(hero.GetGameObject(), {-3.0f, 0.02f});
   StepSeconds(0.4f);
@@ -73,13 +100,10 @@
 }
 
 TEST_F(MineTest, ItsBlastHurtsTheOneStandingOnItOnceNotOncePerColliderOfTheBody) {
-  for (const char* path : {"templates/world_effects.json", "templates/world_logic.json"})
-    engine::Instantiate(*runtime_->GetResources().LoadTemplate(path));
+  AddWorldEffectsAndLogic();
   engine::Ref<game::Mine> mine = MakeMine();
   const float damage = mine->DamageExplosion;
-  game::Character& hero = Hero({-3.0f, 0.02f, 0.0f});
-  Step(2);
-  MoveTo(hero.GetGameObject(), {0.0f, 0.02f});
+  game::Character& hero = HeroOntoMine();
   StepSeconds(1.0f);
   ASSERT_FALSE(mine);
   EXPECT_FLOAT_EQ(hero.Health(), hero.Description()->MaxHealth() - damage);
@@ -91,36 +115,24 @@
   crate.SetLayer(Layer("DynamicProps"));
   mine->OnSwitch(crate, true);
   StepSeconds(1.0f);
-  EXPECT_TRUE(mine);
-  EXPECT_TRUE(Registered(mine.Get()));
+  EXPECT_TRUE(Armed(mine));
 }
 
 // A mine is a low plate on the ground: the player walks onto and over it as
 // over the bare ground, and its trigger still fires.
 TEST_F(MineTest, ThePlayerWalksOverAMineAsOverTheGround) {
-  float reached[2] = {0.0f, 0.0f};
-  for (const bool withMine : {false, true}) {
-    SCOPED_TRACE(withMine);
-    const float x = withMine ? 40.0f : 0.0f;
-    Ground(x, 0.0f, 20.0f);
-    engine::Ref<game::Mine> mine;
-    if (withMine) {
-      mine = Place("templates/props/mine.json", {x, 0.0f}).GetComponent<game::Mine>();
-      mine->DellayDitonate = 10.0f;
-    }
-    game::Character& hero = Hero({x - 2.0f, 0.02f, 0.0f});
-    input_->aimPos = {x + 100.0f, 0.0f};
-    Step(10);
-    input_->moveAxis = {1.0f, 0.0f};
-    StepSeconds(1.0f);
-    reached[withMine] = hero.Position().x - x;
-    if (withMine) {
-      EXPECT_FALSE(Registered(mine.Get())) << "stepped on: the countdown runs";
-    }
-    engine::Destroy(hero.GetGameObject());
-    Step();
-  }
-  EXPECT_GT(reached[1], reached[0] - 0.1f) << "held up by the mine";
+  Ground(0.0f, 0.0f, 20.0f);
+  game::Character& onGround = HeroWalkedOver(0.0f);
+  const float pastGround = onGround.Position().x;
+  engine::Destroy(onGround.GetGameObject());
+  Step();
+
+  const float x = 40.0f;
+  engine::Ref<game::Mine> mine = PlaceMine({x, 0.0f});
+  mine->DellayDitonate = 10.0f;
+  const float pastMine = HeroWalkedOver(x).Position().x - x;
+  EXPECT_TRUE(CountingDown(mine)) << "stepped on: the countdown runs";
+  EXPECT_GT(pastMine, pastGround - 0.1f) << "held up by the mine";
 }
 
 }  // namespace
